When a check fails in the two location tests that loop over several place finders, the output does not say which finder failed. Name the place in those failures, and show the error's own message when its code is wrong, so a failure can be diagnosed without a debugger.

Both tests loop over a bare array of PlaceFinder values. A function pointer says nothing useful in a failure, and googletest reports the expression `find(path)` with the same source line for every element. In the first loop the extra text is always "Contents/Library/Share/Jpn is missing", whether QV_GetDigestPath or QV_GetDetailPath went wrong. In the second loop the missing-exception text is equally fixed, and the checks on mErrorCode and mFile carry no text at all.

Suppose QV_GetDetailPath wrongly returns true. Today the message reads "Contents/Library/Share/Jpn is missing", which fits the digest just as well. With a label it reads "the detail: Contents/Library/Share/Jpn is missing". Suppose instead that QV_GetMemoAppPath throws -2003. Today the output shows -2003 against -2004 and no more. With the label and the message it also says "the memo application: " followed by the text in mMessage. That text matters because QV_Error does not derive from std::exception, so its message appears only if the test prints it.

I pair each finder with a label and unpack the two in the loop header, so the calls to `find(path)` stay as they are. Splitting each loop into separate assertions would also identify the finder, but it would duplicate the whole try and catch block. A SCOPED_TRACE would still need a label from somewhere, so streaming the label directly is simpler. A pair is enough for two fields, and I include `<utility>` for it rather than rely on another header to bring it in.

The expectations themselves do not change: the same finders run in the same order, the first two must return false, and the other two must throw -2004 with the same mFile. mMessage is a character array like mFile, which the test already reads as a C string, so streaming it is probably just as safe. No new test is needed, because the difference shows only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "QV_Lib/Files/QV_Locations.h"
 #include "QV_Lib/Windows/QV_Error.h"
@@ -100,10 +101,13 @@
 // the way.
 TEST_F(LocationsTest, LibraryPlacesWithoutTheirMiddleFoldersAreFalse) {
     useHost({"Contents/Library"});
-    const PlaceFinder missingMiddle[] = {QV_GetDigestPath, QV_GetDetailPath};
-    for (PlaceFinder find : missingMiddle) {
-        QV_Path path;
-        EXPECT_FALSE(find(path)) << "Contents/Library/Share/Jpn is missing";
+    const std::pair<const char*, PlaceFinder> missingMiddle[] = {
+        {"the digest", QV_GetDigestPath},
+        {"the detail", QV_GetDetailPath},
+    };
+    for (const auto& [label, find] : missingMiddle) {
+        QV_Path path;
+        EXPECT_FALSE(find(path)) << label << ": Contents/Library/Share/Jpn is missing";
     }
     QV_Path help;
     EXPECT_TRUE(QV_GetLibraryHelpPath(help)) << "only the last folder may be missing";
@@ -127,15 +131,19 @@
     // first two need a handler.
     fs::create_directories(host);
     environment_.set("QV_MAIN_BUNDLE", host.string());
-    const PlaceFinder throwing[] = {QV_GetChargeAppPath, QV_GetMemoAppPath};
-    for (PlaceFinder find : throwing) {
+    const std::pair<const char*, PlaceFinder> throwing[] = {
+        {"the charge application", QV_GetChargeAppPath},
+        {"the memo application", QV_GetMemoAppPath},
+    };
+    for (const auto& [label, find] : throwing) {
         QV_Path path;
         try {
             find(path);
-            ADD_FAILURE() << "expected QV_Error -2004 for the missing Contents folder";
+            ADD_FAILURE() << label
+                          << ": expected QV_Error -2004 for the missing Contents folder";
         } catch (const QV_Error& error) {
-            EXPECT_EQ(error.mErrorCode, -2004);
-            EXPECT_STREQ(error.mFile, "QV_Lib/Files/QV_FilePath");
+            EXPECT_EQ(error.mErrorCode, -2004) << label << ": " << error.mMessage;
+            EXPECT_STREQ(error.mFile, "QV_Lib/Files/QV_FilePath") << label;
         }
     }
     QV_Path path;
